When an end-to-end start-up check fails, its message lists the launcher's arguments with their bytes unchanged. Arguments holding invalid UTF-8 or control characters therefore garble the terminal or a saved report. Show such bytes in a readable, unambiguous form, and leave ordinary arguments as they read today.

`describe` turns an argument vector into one string by wrapping each argument in brackets and concatenating its bytes unchanged. That is fine for `-h`, but this suite exists partly to pass arguments that are not clean text. For the argument `"\xff\xc3x"` the present loop returns a bracket, the raw bytes 0xff and 0xc3, an `x` and a bracket, which is not valid UTF-8. For `"-h\textra"` it puts a real tab into the result, which looks like spaces. The result probably ends up in streamed assertion messages, where as far as I know GoogleTest does not escape it, so a failure would be hardest to read in exactly the cases where the bytes matter.

The cause is in `describe`, so I fix it there and not at each assertion. Bytes from 0x20 up to 0x7e are copied as they are, and any other byte becomes `\x` followed by two lower-case hex digits. With that, `"\xff\xc3x"` reads as `[\xff\xc3x]` in plain ASCII, and the tab case reads as `[-h\x09extra]`. Replacing odd bytes with a dot would be shorter, but different arguments would then look the same, which defeats the purpose of the description.

Two details need care. The loop variable has to be `unsigned char`, because with a signed `char` the byte 0xff would be negative and the shift would give a bad index into the digit table. The backslash itself also has to be escaped, as `\x5c`; otherwise an argument that literally spells `\xff` would look the same as one holding that byte. Valid multi-byte UTF-8 is escaped too, which I accept because the exact bytes are what a reader of these failures needs.

A small test should pin this down without starting the launcher: ordinary, empty and space-containing arguments keep their present form, while high bytes, a tab and a backslash come out escaped. It can be a plain `TEST`, since `describe` is a free function and needs no display.

@@ -56,9 +56,19 @@
     std::string program_;
 };
 
+// The arguments in brackets, for failure messages. A backslash and any byte outside printable ASCII
+// are shown as \xNN, so that the message stays readable and tells different arguments apart.
 std::string describe(const std::vector<std::string> &args) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (const std::string &a : args) out += "[" + a + "]";
+    for (const std::string &a : args) {
+        out += "[";
+        for (unsigned char c : a) {
+            if (c >= 0x20 && c < 0x7f && c != '\\') out += static_cast<char>(c);
+            else out += std::string("\\x") + digits[c >> 4] + digits[c & 0xf];
+        }
+        out += "]";
+    }
     return out;
 }
 
@@ -212,3 +222,10 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(from_executable_name(read_file(cwd.file(".Veldrith/qorvex_launcher_log.txt"))), exe_line() + help());
 }
+
+// The failure messages above show odd bytes escaped and ordinary arguments as they are.
+TEST(DescribeArguments, OddBytesAreEscaped) {
+    EXPECT_EQ(describe({"-v", "", "-h trailing words"}), "[-v][][-h trailing words]");
+    EXPECT_EQ(describe({"\xff\xc3x", "-h\textra"}), "[\\xff\\xc3x][-h\\x09extra]");
+    EXPECT_EQ(describe({"\\xff"}), "[\\x5cxff]");
+}
